The login flow's version check is hard to follow. What happens when a newer version exists sits in a callback inside a callback, and the test for an empty next step is written twice. The register and login requests also each spell out how a message body becomes text and goes to the network manager. Please restructure this so that the prompt step, the continuation and the sending each stand in one place and can be changed there. Behaviour must stay as it is: same order of steps, same message ids, same bodies, same wait text.

CheckVesion carries three concerns in one nested expression. The outer lambda receives the answer of ProjectCommonFunction::CheckVesion and decides between two paths. Without a newer version it runs the caller's callback and returns. With one it hides the wait display, shows the new-version prompt, and passes a second lambda that brings the wait display back with kLoginWaitText before it runs the callback. To see what the player goes through, I have to read the early return, the outer body and the inner body together.

The condition that an empty callback is allowed is written in both lambdas. The two copies agree today, but nothing keeps them in agreement. If the rule for continuing the login ever changes, it has to change at two nesting levels, and a mistake in the inner one shows up only when a newer version exists, which is the path that is exercised less often. The two request functions have a similar repetition: each ends with the same call chain, differing only in the NetMessage id.

I therefore give each step a function of its own in the unnamed namespace. RunNextStep holds the test for an empty callback. ShowVersionPrompt owns everything about the prompt, including both ShowWait calls, so the hide and the matching show stand a few lines apart. SendRequest takes a message id and a JsonObject, turns the body into text and hands it to NetworkManager. CheckVesion is left with the decision alone, as a plain if and else.

I keep these as file-local functions rather than members of KXCommonFunction. They are details of this login code, and callers such as the resource update screen need only the existing register and login functions. Members would also need declarations in the class's header, which no caller benefits from. I also considered one table-driven helper that builds both bodies, but the login body has three fields, the register body has others such as UserType, and merging them would hide what each message contains. The bodies stay where they are built.

Callback lifetime is the point that needs care. The version answer and the close of the prompt may both come after CheckVesion has returned, so a reference to the caller's callback must not be kept. The lambda in CheckVesion still captures a copy. ShowVersionPrompt takes the callback by const reference, which is safe because it uses the reference only during its own call, and the lambda it passes to the prompt captures a second copy. The existing comment speaks of both lambdas in CheckVesion, which would no longer be true, so it has to describe the one that remains, while the prompt's copy is explained beside the prompt.

Take an answer with isNewer false and a callback that sends the login request. Under the present lines the callback runs at once and neither ShowWait nor the prompt is touched. Under the new lines the else branch calls RunNextStep, which runs the same callback and touches nothing else. Now take version "1.2.0" with isNewer true and isForced false. Both forms call ShowWait(false), then Show with "1.2.0" and false, and once the prompt calls back, ShowWait(true, "logining...") followed by the callback.

With an empty callback the results also match. On the path without a newer version nothing happens. On the other path the prompt still appears and the wait display still comes back afterwards, with no step following it. One could argue that the wait display is pointless in that case, but suppressing it would be a change in what the player sees, and this work is meant to leave that alone.

For the requests, SendLoginMessage with "u1", "g1" and 3 builds a body with UniqueId "u1", GameId "g1" and Version 3, in that order, and sends it under NetMessage::Login. SendRequest passes the same object through the same MiniJsonExtensions::ToJson call, so the text on the wire is identical. Registration works the same way under NetMessage::Register. The network manager drops a message while it is not connected, and that remains so, because SendRequest adds no check or retry of its own.

A test should replace the new-version hook with one that stores its next function. It can then check that the caller's callback has not run while the prompt is open, that it runs once when next is called, and that version and isForced arrive unchanged. A second case should cover the answer without a newer version, where the hook must not be called. For the requests, comparing the received id and text for one registration and one login is enough to pin the shared sending step.

@@ -2,8 +2,8 @@
  * Holds the login flow back until the version check is done, and sends the register and login
  * requests. CheckVesion runs its callback at once when no newer version is reported, else only
  * after the version prompt calls back, so the next login step belongs in that callback. Both
- * requests build a JSON object and hand its text to NetworkManager under their own message id;
- * neither returns a result to the caller.
+ * requests build a JSON object and pass it to SendRequest with their own message id, which hands
+ * its text to NetworkManager; neither returns a result to the caller.
  */
 #include "data/net/NetMessage.h"
 #include "data/net/NetworkManager.h"
@@ -25,27 +25,41 @@
 
 constexpr const char* kLoginWaitText = "logining...";
 
+// Goes on with the login; an empty callback means that the caller has no next step.
+void RunNextStep(const KXCommonFunction::Callback& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// Shows the new-version prompt and goes on with the login once it calls back. The wait display is off
+// while the prompt is up and comes back with the login text before the next step. The prompt gets its
+// own copy of the callback, as it may close long after this call has returned.
+void ShowVersionPrompt(const std::string& version, bool isForced,
+                       const KXCommonFunction::Callback& callback) {
+    TipUIManagerCtrl::instance().ShowWait(false);
+    RoundHooks::newVersion().Show(version, isForced, [callback] {
+        TipUIManagerCtrl::instance().ShowWait(true, kLoginWaitText);
+        RunNextStep(callback);
+    });
+}
+
+// Sends the body's JSON text to the game server under the message id.
+void SendRequest(int messageId, const JsonObject& body) {
+    NetworkManager::instance().SendStringMessage(messageId, MiniJsonExtensions::ToJson(body));
+}
+
 } // namespace
 
 void KXCommonFunction::CheckVesion(const Callback& callback) {
-    // Both lambdas hold their own copy of the callback, as either may run after this call has
+    // The lambda holds its own copy of the callback, as the answer may come after this call has
     // returned and the caller's reference is gone.
     ProjectCommonFunction::CheckVesion([callback](const std::string& version, bool isNewer, bool isForced) {
-        if (!isNewer) {
-            if (callback) {
-                callback();
-            }
-            return;
+        if (isNewer) {
+            ShowVersionPrompt(version, isForced, callback);
+        } else {
+            RunNextStep(callback);
         }
-        // The wait display is off while the prompt is up and comes back with the login text before
-        // the callback continues.
-        TipUIManagerCtrl::instance().ShowWait(false);
-        RoundHooks::newVersion().Show(version, isForced, [callback] {
-            TipUIManagerCtrl::instance().ShowWait(true, kLoginWaitText);
-            if (callback) {
-                callback();
-            }
-        });
     });
 }
 
@@ -61,14 +75,14 @@
                           {"GameName", plat::DeviceSettings::ProductName()},
                           {"Channel", std::string(ToString(AppConst::Channel))},
                           {"UserType", useType}};
-    NetworkManager::instance().SendStringMessage(NetMessage::Register, MiniJsonExtensions::ToJson(body));
+    SendRequest(NetMessage::Register, body);
 }
 
 void KXCommonFunction::SendLoginMessage(std::string_view uniqueId, std::string_view gameId,
                                         std::int64_t dataVersion) {
     const JsonObject body{
         {"UniqueId", std::string(uniqueId)}, {"GameId", std::string(gameId)}, {"Version", dataVersion}};
-    NetworkManager::instance().SendStringMessage(NetMessage::Login, MiniJsonExtensions::ToJson(body));
+    SendRequest(NetMessage::Login, body);
 }
 
 } // namespace bingo
